The step-by-step selector benchmark reports how long each stage takes but not how many tests its walk ends up selecting. A walk that marks nothing would just look fast. Report the selected test count there too, as the whole-load benchmark does, without adding to the measured times.

BM_SelectorSteps adds up the milliseconds of its four stages, pauses the timer and drops the session. It never looks at what the walk left in `sel.registry`. If `mark_modified` succeeds but marks no test, `walk` still receives a small, plausible time, and nothing in the output shows that no selection took place. BM_LoadBaselines already guards against that reading, because after `load_baselines` it counts the registry's tests whose `selected_count` is above zero.

I want the same count in both benchmarks, under the same counter name `selected_tests`, so that the two results can be compared side by side. The rule for what counts as selected should exist once, so I move the loop into a small helper, `count_selected`, and call it from both. Copying the loop into BM_SelectorSteps would also work, but the two copies could drift apart and the comparison would lose its meaning. The helper takes a plain reference to the selector, which suits both the local object in one benchmark and the `unique_ptr` in the other.

Placement matters in BM_SelectorSteps. The count visits the whole registry, so it has to come after `state.PauseTiming()`, and after `t4`, to stay out of both the benchmark time and the `walk` sum. It also has to come before `s.reset()`, because the selector is built on the session's arena. I set the counter inside the loop, so each iteration overwrites the previous value and the last one is reported, which matches BM_LoadBaselines.

Take a registry of three tests with `selected_count` values 1, 0 and 2. BM_LoadBaselines gives 2 today and still gives 2, while BM_SelectorSteps goes from giving no count to giving 2. If all three values are 0, BM_SelectorSteps now shows 0, which makes an empty walk visible. Both benchmarks should probably agree on the project they share, but `load_baselines` may do more than these stages, so I report the numbers and do not enforce equality.

@@ -179,6 +179,15 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The number of tests marked as selected in the selector's registry. It visits every test, so call
+// it only while the timer is paused.
+size_t count_selected(select::TestSelector& sel) {
+  size_t selected = 0;
+  for (const auto& [name, def] : sel.registry.tests)
+    if (def->def().select.selected_count > 0) ++selected;
+  return selected;
+}
 
 // Each stage feeds the next: the row's id loads the graph, the graph goes into the diff, and the
 // diff's statistics drive the walk. Time stamps between the stages split the timed part into four
@@ -217,6 +226,9 @@
     diff_ms += ms(t3 - t2);
     walk += ms(t4 - t3);
     state.PauseTiming();
+    // Shows whether the timed walk selected anything. Counted before the session goes, since the
+    // selector was built on its arena; each iteration overwrites the value of the one before.
+    state.counters["selected_tests"] = static_cast<double>(count_selected(sel));
     s.reset();
     state.ResumeTiming();
   }
@@ -244,11 +256,9 @@
     auto r = sel->load_baselines(*s);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     state.PauseTiming();
-    // Starts again at zero each time, so the counter shows the tests selected by the last
-    // iteration and not a sum over five.
-    selected = 0;
-    for (const auto& [name, def] : sel->registry.tests)
-      if (def->def().select.selected_count > 0) ++selected;
+    // Overwritten each time, so the counter shows the tests selected by the last iteration and
+    // not a sum over five.
+    selected = count_selected(*sel);
     // The selector was built on the session's arena, so it is destroyed before the session. Both
     // go while the timer is paused.
     sel.reset();
